When two mapped containers end in the same last component, for example "com.example.Notes" and "org.sample.Notes", both are shown as "Notes", and so are their root items. The user cannot tell which application a root belongs to.

Mapped containers with different identifiers should get different display names. Where the last component is shared, put as many of the preceding identifier components in front of it, joined with ".", as are needed to tell the containers apart. Containers whose last component is not shared, and iCloud Drive's own, keep the name they have now. Identifiers and local paths must not change.

The display name of a mapped container is decided inside the loop over `result.containers`, one container at a time. The folder name is split into `parts`, a team prefix is dropped, and `container.display` becomes `parts.back()`, unless the identifier is "com.apple.CloudDocs", which is shown as "iCloud Drive". If there is a root item, it takes the same text through `setName`. Nothing in that code looks at what another container is already called.

This is the cause of the problem. The last component of a reverse-DNS identifier is usually a plain product word, and different developers choose the same ones. Take the folders "com~example~Notes" and "org~sample~Notes", each found for its own container. The present lines give the identifiers "com.example.Notes" and "org.sample.Notes", but both displays are "Notes" and both roots are called "Notes". `ScanResult::displayPath` joins the names of the ancestors with "/", so two documents in different applications can also end up with the same printed path.

The information needed to separate them is already there, because the full identifier sits in `container.name`. Always showing the full identifier would be the simplest remedy, but it would make every root name long in order to fix a case that concerns a few. I want the short name to stay wherever it is unambiguous, and to grow only where it is not.

A counter such as "Notes 2" is another option, and I reject it. It says nothing about which application is meant. It would also depend on the order of the containers, so the same application could be numbered differently from one scan to the next. Components of the identifier are stable and mean something to the reader.

So each mapped container gets a list of possible names, shortest first: the last component, the last two joined with ".", and so on up to the whole identifier. For every possible name I collect the set of identifiers that could be shown by it. A container then takes its first possible name whose set holds exactly one identifier. For the two folders above, "Notes" belongs to two identifiers, while "example.Notes" and "sample.Notes" belong to one each, so these two become the displays and the root names.

One identifier can be the tail of another, and then no possible name of the shorter one is free. With "com~example~Notes" and "iCloud~com~example~Notes", the names "Notes", "example.Notes" and "com.example.Notes" are all possible for both. The present lines show "Notes" twice. The new lines show "iCloud.com.example.Notes" for the longer identifier, and the shorter one falls back to its last possible name, the whole "com.example.Notes". The fallback cannot collide with the longer identifier's name, because that container takes a shared name only when it is its own whole identifier.

I use a set of identifiers per name instead of a plain count because two containers can probably arrive at the same identifier, for instance when one folder carries a team prefix and another does not. Preceding components cannot separate equal identifiers, so a count would only lengthen both names without any gain. With a set, such a pair counts once and keeps the short name it has today.

The possible names have to be built from `parts`, not by cutting the identifier at its dots. A folder component may contain a dot itself: "com~example~App.v2" has the last component "App.v2" and is displayed so today. Cutting at dots would show "v2", which is a change nobody wants. The loop that joins `parts` into the identifier is needed from several starting positions now, so it becomes a small helper, `joinedFrom`, and the identifier is simply the join from position 0.

iCloud Drive's own container has exactly one possible name, "iCloud Drive", so its display stays fixed. Because it never appears as "CloudDocs", an application whose last component is "CloudDocs" has no reason to be lengthened on its account. Conversely, a folder like "com~example~iCloud Drive" now sees that name taken once the real container is mapped, and becomes "example.iCloud Drive". A folder called just "iCloud Drive" has no further component to add and keeps that name; I accept that corner.

The choice can only be made when all mapped containers are known, so the work splits in two. The existing loop still sets `localPath` and `name`, and records the container with its identifier and possible names in a vector. A second loop then sets `display` and updates the root: name, path, and finally `resolved`, in the same order as now. Holding a `Container*` between the loops is safe because the containers live in a `std::map`, whose elements do not move, and neither loop inserts or erases any.

There is always at least one possible name. `hasTeamPrefix` is only true for two parts or more, as its comment says, and splitting a name gives at least one part, so `names.back()` in the fallback is valid. An empty last component, from a folder name ending in "~", still gives an empty display when it is the only one of its kind. That is today's result, and I leave it alone because it is a different question.

The cost is small. Each container contributes at most as many names as it has components, usually three or four, and each name is at most two map lookups and one set insertion. The number of containers is the number of applications with an iCloud folder, so this is negligible next to parsing the database, even though the mapping stage is measured separately in the benchmark.

The scanner and the benchmark call `mapContainers(result, env)`, and that signature does not change, nor does what `masked` returns. What a caller notices is a longer `display` and root name in the clashing cases. `container.name` and `localPath` come out as before. Code that finds a container by its display text would be affected, so I still have to check that such lookups probably go by identifier.

A test should map "com~example~Notes" and "org~sample~Notes" together and expect "example.Notes" and "sample.Notes" on both the containers and their roots, with identifiers and paths unchanged. A second case should cover the identifier that is the tail of another, and a third a container without a rival, which must keep its single last component beside "iCloud Drive". It is also worth pinning that two containers with the same identifier both keep the short name, since a plain count would get that wrong.

@@ -2,7 +2,8 @@
  * Matches masked container identifiers to local folders: each folder name is split at "~", masked,
  * and filed under its whole mask and, after a team prefix, under the mask of the rest. A container
  * found under exactly one folder gets its path, identifier and display name, which its root item
- * takes too; any other keeps its masked identifier.
+ * takes too; any other keeps its masked identifier. The display name is the last component of the
+ * identifier, preceded by as many components as tell it from the other mapped containers.
  */
 #include "TessaryCore/ContainerMapper.hpp"
 
@@ -16,11 +17,17 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace tessary {
 
 namespace {
+
+// iCloud Drive's own container, and the name it is shown by rather than its last component
+// "CloudDocs".
+constexpr std::string_view driveIdentifier = "com.apple.CloudDocs";
+constexpr std::string_view driveDisplay = "iCloud Drive";
 
 // The names of the entries of `path` in listing order; none when it cannot be listed.
 std::optional<std::vector<std::string>> listFolder(const std::string& path) {
@@ -45,6 +52,17 @@
             return parts;
         from = tilde + 1;
     }
+}
+
+// The parts from position `from` on, joined with ".".
+std::string joinedFrom(const std::vector<std::string>& parts, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < parts.size(); ++i) {
+        if (i > from)
+            out += '.';
+        out += parts[i];
+    }
+    return out;
 }
 
 bool isTeamID(const std::string& part) {
@@ -90,6 +108,50 @@
     return it == map.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// A container found under exactly one folder, waiting for its display name.
+struct MappedContainer {
+    Container* container;
+    std::string identifier;
+    // The names it could be shown by, shortest first; never empty.
+    std::vector<std::string> names;
+};
+
+// The last component, the last two, and so on up to the whole identifier; for iCloud Drive's own
+// container its one fixed name.
+std::vector<std::string> possibleNames(const std::vector<std::string>& parts,
+                                       const std::string& identifier) {
+    if (identifier == driveIdentifier)
+        return {std::string(driveDisplay)};
+    std::vector<std::string> names;
+    for (std::size_t from = parts.size(); from-- > 0;)
+        names.push_back(joinedFrom(parts, from));
+    return names;
+}
+
+// For each possible name, the identifiers of the containers that could be shown by it.
+using IdentifiersByName = std::map<std::string, std::set<std::string>, std::less<>>;
+
+IdentifiersByName identifiersByName(const std::vector<MappedContainer>& mapped) {
+    IdentifiersByName byName;
+    for (const MappedContainer& one : mapped) {
+        // A set, so that containers with the same identifier do not count as rivals.
+        for (const std::string& name : one.names)
+            byName[name].insert(one.identifier);
+    }
+    return byName;
+}
+
+// The shortest name that fits no other identifier.
+const std::string& displayName(const MappedContainer& mapped, const IdentifiersByName& byName) {
+    for (const std::string& name : mapped.names) {
+        const auto it = byName.find(name);
+        if (it != byName.end() && it->second.size() == 1)
+            return name;
+    }
+    // The whole identifier is the tail of a longer one, which is shown by a longer name.
+    return mapped.names.back();
+}
+
 } // namespace
 
 const std::regex& ContainerMapper::teamIDPattern() {
@@ -126,6 +188,7 @@
         }
     }
 
+    std::vector<MappedContainer> mapped;
     for (auto& entry : result.containers) {
         Container& container = entry.second;
         // The tail map answers only when no folder has this mask as a whole: an ambiguous
@@ -147,20 +210,23 @@
 
         container.localPath = FS::join(env.mobileDocs, *folder);
         std::vector<std::string> parts = components(*folder);
-        // Example: "ABCDE12345~com~example~App" gives identifier "com.example.App" and display
-        // "App"; the team prefix is dropped as in the tail map.
+        // Example: "ABCDE12345~com~example~App" gives identifier "com.example.App" and the
+        // possible names "App", "example.App" and "com.example.App"; the team prefix is dropped
+        // as in the tail map.
         if (hasTeamPrefix(parts))
             parts.erase(parts.begin());
-        std::string identifier;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                identifier += '.';
-            identifier += parts[i];
-        }
-        // iCloud Drive's own container is shown by that name rather than its last component
-        // "CloudDocs".
-        container.display = identifier == "com.apple.CloudDocs" ? "iCloud Drive" : parts.back();
-        container.name = std::move(identifier);
+        std::string identifier = joinedFrom(parts, 0);
+        std::vector<std::string> possible = possibleNames(parts, identifier);
+        container.name = identifier;
+        mapped.push_back({&container, std::move(identifier), std::move(possible)});
+    }
+
+    // Whether a short name is free depends on all mapped containers, so the display names are
+    // chosen only once these are known.
+    const IdentifiersByName byName = identifiersByName(mapped);
+    for (const MappedContainer& one : mapped) {
+        Container& container = *one.container;
+        container.display = displayName(one, byName);
         if (container.root != nullptr) {
             container.root->setName(container.display);
             container.root->setPath(*container.localPath);
